SkeletonData promises more about order than its tests check. Events that share a time should keep their authored order, and animations should be listed in authored order, yet a regression in either would go unnoticed. Listeners can depend on which of two simultaneous events comes first, so these promises should be pinned for parsed JSON and for files loaded through Assets. The time and tie order of events should also be checked for data built directly in code. Errors about a malformed event or animation should be shown to name its authored place, even when other entries are valid.

SkeletonData makes two promises about order that matter to whoever plays an animation. Events are put in time order, with ties keeping the order they already have, and animations() returns the animations in authored order. The tests look at neither ties nor the animation list, so an implementation could break either one and still pass. I want those promises held down here, because this is where the reading of skeleton data is tested.

The tie rule is the one I worry about most. If a sound event and a hit event both sit at 0.5 seconds, the author decides which is heard first by writing it first. A switch from a stable sort to an unstable one would look harmless in review and would only show as an occasional swap in a running game. Nothing in the code suggests that this is wrong today, so the new checks describe existing behaviour and need no change to the program.

A tie test with two or three events would be weak. Common implementations of std::sort finish short ranges with insertion sort, which happens to leave equal elements in place, so a small list can pass even with the wrong algorithm. I therefore want a list well past that size. Twenty events at each of two times gives forty events, which makes an accidental pass much less likely without making the test slow.

The list should also need real sorting. If all forty events shared one time, an implementation that does not sort at all would pass. InterleavedEvents therefore alternates between 0.5 and 0.25, and the later time always comes first. The authored names run late0, early0, late1, early1 and so on, while the correct result is early0 to early19 followed by late0 to late19.

With concrete positions, late0 is authored at index 0 and must end at index 20, while early0 moves from index 1 to index 0. The last authored event, early19, moves from index 39 to index 19. No check fixes any of these positions for tied events at present. With EventNames compared against InterleavedNamesInTimeOrder, one swapped pair anywhere in the list fails the test, and the failure message shows both lists. The times 0.5 and 0.25 are exact in binary floating point, so no rounding can split a tie on its way through JSON.

The same rule has two entrances. SkeletonData::FromJson reads authored data, but the constructor is public too, and its declared contract includes putting events in time order. A test that goes only through JSON would still pass if the sorting moved into the parser, and data built in code would then silently lose it. So I feed the same interleaved events to both and expect the same names from both. Sharing the builder and the expected list keeps the two tests from drifting apart.

For the JSON version I assemble the array from InterleavedEvents instead of writing forty literals. Each item gets only a time and a name, because the order is all this test is about and the other event members may be left out. The surrounding object is still a short inline literal, so the shape of the input stays readable.

Animation order needs its own small case. Json is an ordered_json, which keeps members in the order they are written, and that is probably what makes the promise hold for animations. A careless change to a sorted map, or to plain nlohmann::json, would reorder them alphabetically. I use walk, active, idle because that sequence is neither alphabetical nor the reverse: sorted names would give active, idle, walk, and the comparison would fail.

Reading the names through animations() matters here, because a lookup by name cannot reveal order. The loader test that ends with FindAnimation("active") being non-null shows the limit of such a check, since it would hold wherever that animation sat in the list. AnimationNames turns the list into plain strings, so the expected value is a single vector in the test body.

Sorting also raises a question about error messages. An author who reads events[1] will count items in the file, so the index must refer to the authored place and not to the place after sorting. The row just before the new ones reports events[0].string, where the only event is at index 0 under either reading. It cannot tell the two apart, so I want rows whose authored and sorted indexes differ.

Two event rows cover that. In the first, a valid event at 0.5 is followed by one at 0.25 with no name, and the expected place is events[1].name, although sorting would put the faulty event at index 0. In the second, an event at 2 in an animation of duration 1 comes before a valid event at 0.25. The expected place is events[0].time, whereas sorting would put it at index 1. A third row puts a valid walk ahead of an idle with duration 0, which shows that the error names the faulty animation and not merely the first one. The rows match fragments just as the existing ones do, so the wording around them stays free to change.

The loader deserves one case as well, because it does its own parsing of the text on disk before the data is built. It could choose a different JSON type and lose the authored order even while FromJson behaves correctly. One file with walk, active and idle, where idle has a late event written before two tied ones, exercises both promises through Assets::Load. A short list is enough at that level, since the long tie test already guards the sorting itself. The fixture's Write helper is all it needs.

I considered comparing whole EventData values instead of names, but the struct declares no equality operator, and adding one for the tests would mean changing the header. Unique names identify each event well enough. I also leave the order of skins alone, because the header says nothing explicit about it and I do not want a test to invent a promise. The same goes for events at exactly zero or exactly at the duration.

The rest is small support work. The helpers sit in an anonymous namespace so that they cannot collide with other test files, and I include the vector header directly because the helpers use std::vector throughout. The comment that introduces the tests talks about JSON and files, so it gains a sentence about the test that uses the constructor. What the tests should pin down in the end is simple: time first, authored order among ties, authored order for animations, and authored places in errors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/asset/Assets.h"
 #include "engine/core/Log.h"
@@ -12,13 +13,57 @@
 
 using namespace sg;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> AnimationNames(const SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const AnimationData& animation : data.animations()) names.push_back(animation.name);
+    return names;
+}
+
+std::vector<std::string> EventNames(const AnimationData& animation) {
+    std::vector<std::string> names;
+    for (const EventData& e : animation.events) names.push_back(e.event.name);
+    return names;
+}
+
+// A sort that may swap ties often leaves them alone in a short list, so the list below is long.
+constexpr int kEventsPerTime = 20;
+
+// "late0", "early0", "late1", "early1" and so on: two times taking turns, the later one first.
+std::vector<EventData> InterleavedEvents() {
+    std::vector<EventData> events;
+    for (int i = 0; i < kEventsPerTime; ++i) {
+        EventData late;
+        late.time = 0.5f;
+        late.event.name = "late" + std::to_string(i);
+        events.push_back(late);
+        EventData early;
+        early.time = 0.25f;
+        early.event.name = "early" + std::to_string(i);
+        events.push_back(early);
+    }
+    return events;
+}
+
+// The same events by time, with those of one time still counting up.
+std::vector<std::string> InterleavedNamesInTimeOrder() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEventsPerTime; ++i) names.push_back("early" + std::to_string(i));
+    for (int i = 0; i < kEventsPerTime; ++i) names.push_back("late" + std::to_string(i));
+    return names;
+}
+
+}  // namespace
 
 // Feeds inline JSON to SkeletonData::FromJson and checks either the parsed skins, animations and
 // events or the error text, then tries good and bad input again through Assets::Load with files on
 // disk. FromJson reports a failure by returning null and filling the caller's string, while the
 // loader returns null and logs an error that names the file. The loader tests share a fixture that
 // points the asset root at a temporary folder before a test and puts the default root back before
-// deleting the folder.
+// deleting the folder. One test skips JSON and hands its events straight to the constructor, which
+// promises the same order.
 TEST(SkeletonDataTest, ReadsSkinsAnimationsAndEventsInTimeOrder) {
     std::string error;
     auto data = SkeletonData::FromJson("hammer", Json::parse(R"({
@@ -55,6 +100,50 @@
     EXPECT_EQ(late.event.intValue, 0);
     EXPECT_EQ(late.event.floatValue, 0);
     EXPECT_EQ(late.event.stringValue, "");
+}
+
+TEST(SkeletonDataTest, KeepsAnimationsInAuthoredOrder) {
+    std::string error;
+    // These names are neither in alphabetical order nor in its reverse, so a sorted list fails.
+    auto data = SkeletonData::FromJson("door", Json::parse(R"({
+        "skins": ["default"],
+        "animations": {
+            "walk": { "duration": 1 },
+            "active": { "duration": 1 },
+            "idle": { "duration": 1 } } })"),
+                                       error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(AnimationNames(*data), (std::vector<std::string>{"walk", "active", "idle"}));
+}
+
+TEST(SkeletonDataTest, EventsAtTheSameTimeKeepTheirAuthoredOrder) {
+    Json events = Json::array();
+    for (const EventData& e : InterleavedEvents()) {
+        Json item;
+        item["time"] = e.time;
+        item["name"] = e.event.name;
+        events.push_back(item);
+    }
+    Json json = Json::parse(R"({"skins": ["default"], "animations": {"idle": {"duration": 1}}})");
+    json["animations"]["idle"]["events"] = events;
+
+    std::string error;
+    auto data = SkeletonData::FromJson("door", json, error);
+    ASSERT_NE(data, nullptr) << error;
+    const AnimationData* idle = data->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(EventNames(*idle), InterleavedNamesInTimeOrder());
+}
+
+TEST(SkeletonDataTest, ConstructorPutsEventsInTheSameOrder) {
+    AnimationData authored;
+    authored.name = "idle";
+    authored.duration = 1;
+    authored.events = InterleavedEvents();
+    const SkeletonData data("door", {"default"}, {authored});
+    const AnimationData* idle = data.FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(EventNames(*idle), InterleavedNamesInTimeOrder());
 }
 
 TEST(SkeletonDataTest, MalformedDataIsRejectedWithWhereAndWhy) {
@@ -97,6 +186,13 @@
          "animations.a.events[0].float: expected a number"},
         {R"({"skins": [], "animations": {"a": {"duration": 1, "events": [{"time": 0.5, "name": "hit", "string": 3}]}}})",
          "animations.a.events[0].string: expected a text"},
+        // The place is the one in the file: by time, the faulty event would be at the other index.
+        {R"({"skins": [], "animations": {"a": {"duration": 1, "events": [{"time": 0.5, "name": "hit"}, {"time": 0.25}]}}})",
+         "animations.a.events[1].name: expected a non-empty text"},
+        {R"({"skins": [], "animations": {"a": {"duration": 1, "events": [{"time": 2, "name": "hit"}, {"time": 0.25, "name": "early"}]}}})",
+         "animations.a.events[0].time: must lie within"},
+        {R"({"skins": [], "animations": {"walk": {"duration": 1}, "idle": {"duration": 0}}})",
+         "animations.idle.duration: must be above zero"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -146,6 +242,23 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->name(), "spring");
     EXPECT_NE(data->FindAnimation("active"), nullptr);
+}
+
+TEST_F(SkeletonLoaderTest, LoadedFilesKeepTheSameOrders) {
+    Write("door", R"({"skins": ["default"], "animations": {
+        "walk": {"duration": 1},
+        "active": {"duration": 1},
+        "idle": {"duration": 1, "events": [
+            {"time": 0.5, "name": "late"},
+            {"time": 0.25, "name": "second"},
+            {"time": 0.25, "name": "first"}]}}})");
+    auto data = Assets::Load<SkeletonData>("Skeletons/door");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(AnimationNames(*data), (std::vector<std::string>{"walk", "active", "idle"}));
+    const AnimationData* idle = data->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    // "second" is written before "first", so ordering ties by name would show here.
+    EXPECT_EQ(EventNames(*idle), (std::vector<std::string>{"second", "first", "late"}));
 }
 
 TEST_F(SkeletonLoaderTest, MalformedFilesLogAnErrorNamingTheFileAndLoadAsNull) {
